AllTransactions, GetTransaction, GetTransactionsByAddresses and TransactionCount hold only the shared lock, yet they work on the pools through mutable access, so a call that changes a pool would compile there and race with other readers. Make the compiler reject such a call, with query results unchanged.

These four methods take a ReaderMutexLock, so several of them can run at once, and the pools must not change while they do. The methods are not const, however, so state_ is a mutable MempoolState inside them, and state_.pool() and state_.orphans() pick the overloads that return mutable references. Nothing in these bodies changes a pool today, so no current result is wrong. The flaw is that the code asks for write access under a lock that grants only reads. The thread-safety analysis probably does not help, because it treats a member call on a guarded object as a read.

I bind a const MempoolState& named state right after the lock is taken and reach both pools through it. MempoolState already has const overloads of pool() and orphans(), and the query methods used here are const in both pool classes, so no other declaration has to change. Making the four methods themselves const would be the more obvious route, but they override non-const virtuals of the Mempool interface, so that would mean changing the interface as well. Taking the writer lock would also remove the hazard, but it would make queries block each other for no benefit.

For example, AllTransactions(true, false) returns the transactions pool's copies and an empty orphan list under the present lines, and it does the same under the new ones. TransactionCount(true, true) with three pool transactions and two orphans gives 5 both ways. The difference shows with a call such as expireOldTransactions(), which is not const: through state_.pool() it compiles under the shared lock, while through state.pool() the compiler rejects it.

The reference lives only inside each method, after the lock and within its scope, so it cannot outlive the protection. The order of the lookups and the handling of errors stay as they are. The compiler enforces the new property, so it needs no runtime test. Existing checks on the four queries should pass unchanged, including those with one or both pools excluded.

@@ -33,11 +33,13 @@
 mempool::AllTransactionsResult mempool::AllTransactions(bool includeTransactionPool,
                                                         bool includeOrphanPool) {
   util::sync::ReaderMutexLock lock(&mtx_);
+  // Const, here and in the other queries: the shared lock allows reads only.
+  const MempoolState& state = state_;
   AllTransactionsResult result;
   if (includeTransactionPool)
-    result.TransactionPoolTransactions = state_.pool().getAllTransactions();
+    result.TransactionPoolTransactions = state.pool().getAllTransactions();
   if (includeOrphanPool)
-    result.OrphanPoolTransactions = state_.orphans().getAllOrphanTransactions();
+    result.OrphanPoolTransactions = state.orphans().getAllOrphanTransactions();
   return result;
 }
 
@@ -50,9 +52,10 @@
                                                       bool includeTransactionPool,
                                                       bool includeOrphanPool) {
   util::sync::ReaderMutexLock lock(&mtx_);
+  const MempoolState& state = state_;
   GetTransactionResult result;
   if (includeTransactionPool) {
-    auto [tx, found] = state_.pool().getTransaction(transactionID, true);
+    auto [tx, found] = state.pool().getTransaction(transactionID, true);
     if (found) {
       result.Transaction = std::move(tx);
       result.Found = true;
@@ -60,7 +63,7 @@
     }
   }
   if (includeOrphanPool) {
-    auto [tx, found] = state_.orphans().getOrphanTransaction(transactionID);
+    auto [tx, found] = state.orphans().getOrphanTransaction(transactionID);
     result.Transaction = std::move(tx);
     result.Found = found;
     result.IsOrphan = true;
@@ -71,14 +74,15 @@
 errors::Result<mempool::TransactionsByAddressesResult> mempool::GetTransactionsByAddresses(
     bool includeTransactionPool, bool includeOrphanPool) {
   util::sync::ReaderMutexLock lock(&mtx_);
+  const MempoolState& state = state_;
   TransactionsByAddressesResult result;
   if (includeTransactionPool) {
-    QEL_ASSIGN_OR_RETURN(auto maps, state_.pool().getTransactionsByAddresses());
+    QEL_ASSIGN_OR_RETURN(auto maps, state.pool().getTransactionsByAddresses());
     result.SendingInTransactionPool = std::move(maps.first);
     result.ReceivingInTransactionPool = std::move(maps.second);
   }
   if (includeOrphanPool) {
-    QEL_ASSIGN_OR_RETURN(auto maps, state_.orphans().getOrphanTransactionsByAddresses());
+    QEL_ASSIGN_OR_RETURN(auto maps, state.orphans().getOrphanTransactionsByAddresses());
     result.SendingInOrphanPool = std::move(maps.first);
     result.ReceivingInOrphanPool = std::move(maps.second);
   }
@@ -108,9 +112,10 @@
 
 std::uint64_t mempool::TransactionCount(bool includeTransactionPool, bool includeOrphanPool) {
   util::sync::ReaderMutexLock lock(&mtx_);
+  const MempoolState& state = state_;
   std::uint64_t count = 0;
-  if (includeOrphanPool) count += state_.orphans().orphanTransactionCount();
-  if (includeTransactionPool) count += state_.pool().transactionCount();
+  if (includeOrphanPool) count += state.orphans().orphanTransactionCount();
+  if (includeTransactionPool) count += state.pool().transactionCount();
   return count;
 }
 
